Make placeRuins respect the size of each ruin. A ruin class is given a width and a height, but today placement only looks at the ruin's first tile. A ruin larger than one tile can therefore stick out of the footprint or land on a ruin that was just placed. A ruin should go down only where all its tiles lie inside the footprint and hold no building. Larger ruins should get their place before smaller ones. A ruin that doesn't fit is still dropped, and the log line should state its size. Single-tile ruins must land as they do now.

placeRuins treats every ruin as if it covered one tile. It draws tx from the w columns and ty from the h rows of the footprint, and fitsRuin then asks whether that single tile is on the map and holds no building. The remaining question goes to canBePlacedAt of the ruin's class. The Ruin constructor, however, takes a width and a height, so nothing limits a ruin to a single tile.

The class check does not close this gap. Ruins are built with Building_Volatile, and a tile that holds a volatile building passes the class check, which is why fitsRuin tests the building pointer itself. That test protects only the tile at (tx, ty). The other tiles of a larger ruin are left to canBePlacedAt, which accepts another ruin there. Nor does canBePlacedAt receive the footprint, so it has no way to keep a ruin inside it.

Take a footprint of 3 x 1 at (10, 20) and two ruins of 2 x 1. Suppose the first one lands at (11, 20) and covers columns 11 and 12. For the second, the present code may draw (10, 20), find that tile free and place the ruin over columns 10 and 11, on top of the first. Had the first one landed at (10, 20), the second could go to (12, 20) and reach column 13, which is outside the footprint. With the new code the origins are limited to w - ruinWidth + 1 = 2 columns, namely 10 and 11. Either origin overlaps the first ruin, so the second ruin is dropped and logged. Losing it is the honest result, because three tiles cannot hold two such ruins.

I split the two rules between the two functions. placeRuins knows the footprint, so it works out how many columns and rows a ruin may start on, and both passes use those counts. fitsRuin knows the ruin and the map, so it tests the first and last corner against the map bounds and then looks at every tile in between for a building. Checking the footprint inside fitsRuin would also work, but it would need four more parameters, and many random draws would go to origins that can never succeed. Leaving all of it to canBePlacedAt is not an option, because volatile ruins are meant to be replaceable by other buildings.

Order matters once sizes differ. Take the same 3 x 1 footprint with a 1 x 1 ruin listed before a 2 x 1 ruin. If the small one lands on the middle column, no two neighbouring tiles remain free and the larger one has no place, although both would fit. Placing by falling area avoids this case: the 2 x 1 ruin takes columns 10 and 11 or 11 and 12, and one tile is always left for the small one. This is not a perfect packing, and with several large ruins the random draws can still waste room. A real packing search seems too much for rubble. I use std::stable_sort on a copy, because the parameter is a const reference and ruins of equal area should keep the order the caller gave them.

Single-tile ruins must behave exactly as before, and they probably make up most calls. For them columns equals w and rows equals h, so the number of draws stays 4 * w * h, and tx is still drawn before ty from the same ranges. The stable sort leaves a list of equal sizes untouched. The shared generator therefore delivers the same values to the same ruins, and the row-by-row pass visits the same tiles.

A ruin wider or higher than the footprint by more than one tile would give a negative count, and two negative counts would multiply to a positive number of draws. I clamp both counts to 0, so the draws become 0 and the ordered pass has nothing to visit. The same clamp covers w or h at 0, which makes the separate w > 0 && h > 0 condition in the random loop unnecessary. A 2 x 2 ruin in a 1 x 1 footprint can be placed today by sticking out, and from now on it is dropped.

The present log text speaks of no free tile, which would mislead when free tiles exist but the ruin is too large for them. The line therefore states the ruin's width and height, for single-tile ruins too. Both values are read at the top of the loop, before the ruin can be deleted. Ownership does not change: each ruin still ends up on the map or deleted.

Tests should pin down that two 2 x 1 ruins in a 3 x 1 footprint leave exactly one on the map, lying inside the footprint, whatever the seed. A second case should list a 1 x 1 ruin before a 2 x 1 ruin in that footprint and find both placed. A third should check that a 2 x 2 ruin in a 1 x 1 footprint places nothing, and a fourth that single-tile ruins land on the same tiles as before for a fixed seed.

@@ -1,12 +1,14 @@
 /*
  * Defines rubble that holds materials in slots of its own, and spreads such buildings over a
- * footprint. Each new instance draws one of five type ids. placeRuins takes the ruins in turn and
- * tries random tiles, then row after row, with fitsRuin judging each tile. The caller gives the
+ * footprint. Each new instance draws one of five type ids. placeRuins takes the ruins from the
+ * largest to the smallest and tries random places, then row after row, with fitsRuin judging each
+ * place. A ruin on the map has all of its tiles inside the footprint. The caller gives the
  * ruins away: each one ends up on the map or deleted, so a pointer kept from the list may be dead
  * afterwards.
  */
 #include "kelmora/buildings/ruin.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "CCCommon.h"
@@ -45,35 +47,59 @@
 
 bool fitsRuin(Building* ruin, game::map::TileMap* map, int tx, int ty)
 {
+    game::map::BuildingClass const* ruinClass = ruin->getClass();
+    const int endX = tx + ruinClass->getWidth();
+    const int endY = ty + ruinClass->getHeight();
     // The bounds test comes first, so getTile is asked only about tiles on the map.
-    if (!map->isWithinMap(tx, ty) || map->getTile(tx, ty)->building) {
+    if (!map->isWithinMap(tx, ty) || !map->isWithinMap(endX - 1, endY - 1)) {
         return false;
     }
-    return ruin->getClass()->canBePlacedAt(ruin, map, tx, ty, nullptr);
+    // The class accepts tiles that hold another ruin, so each tile is tested for a building here.
+    for (int j = ty; j < endY; ++j) {
+        for (int i = tx; i < endX; ++i) {
+            if (map->getTile(i, j)->building) {
+                return false;
+            }
+        }
+    }
+    return ruinClass->canBePlacedAt(ruin, map, tx, ty, nullptr);
 }
 
 }  // namespace
 
 void placeRuins(std::vector<Building*> const& ruins, game::map::TileMap* map, int x, int y, int w, int h)
 {
-    const int draws = 4 * w * h;
-    for (Building* ruin : ruins) {
+    // Larger ruins go first, so that smaller ones do not take the room they need. Ruins of equal
+    // area keep the caller's order.
+    std::vector<Building*> bySize(ruins);
+    std::stable_sort(bySize.begin(), bySize.end(), [](Building const* a, Building const* b) {
+        return a->getClass()->getWidth() * a->getClass()->getHeight() >
+               b->getClass()->getWidth() * b->getClass()->getHeight();
+    });
+    for (Building* ruin : bySize) {
+        const int ruinWidth = ruin->getClass()->getWidth();
+        const int ruinHeight = ruin->getClass()->getHeight();
+        // The columns and rows the ruin can start on without leaving the footprint.
+        const int columns = std::max(0, w - ruinWidth + 1);
+        const int rows = std::max(0, h - ruinHeight + 1);
+        const int draws = 4 * columns * rows;
         bool placed = false;
-        // A 2 x 3 footprint gets up to 24 draws. Draws can repeat and miss a free tile, which the
-        // ordered pass below then finds. With w or h at 0 neither pass tries a tile and the ruin
-        // is dropped.
-        for (int i = 0; i < draws && !placed && w > 0 && h > 0; ++i) {
-            const int tx = x + zkutil::globalRand.nextInt(w);
-            const int ty = y + zkutil::globalRand.nextInt(h);
+        // A ruin of one tile gets up to 24 draws in a 2 x 3 footprint. Draws can repeat and miss a
+        // free place, which the ordered pass below then finds. With columns or rows at 0 neither
+        // pass tries a place and the ruin is dropped.
+        for (int i = 0; i < draws && !placed; ++i) {
+            const int tx = x + zkutil::globalRand.nextInt(columns);
+            const int ty = y + zkutil::globalRand.nextInt(rows);
             placed = fitsRuin(ruin, map, tx, ty) && map->add(tx, ty, ruin);
         }
-        for (int j = 0; j < h && !placed; ++j) {
-            for (int i = 0; i < w && !placed; ++i) {
+        for (int j = 0; j < rows && !placed; ++j) {
+            for (int i = 0; i < columns && !placed; ++i) {
                 placed = fitsRuin(ruin, map, x + i, y + j) && map->add(x + i, y + j, ruin);
             }
         }
         if (!placed) {
-            cocos2d::CCLog("ruins: no free tile in %dx%d at (%d, %d), a ruin is dropped", w, h, x, y);
+            cocos2d::CCLog("ruins: no free place in %dx%d at (%d, %d), a ruin of %dx%d is dropped", w, h, x, y,
+                           ruinWidth, ruinHeight);
             delete ruin;
         }
     }
